When a soak run fails, the summary gives only totals over the stayers, so one bad connection looks the same as a fault that hit them all. For each stayer with lost values, disorder or a drop, the summary should also show its own counts and its first and last seq.

The summary prints one line for the stayers: how many there are, the average number of messages, and the totals `lost`, `disordered` and `dropped`. Those totals feed the verdict, which only needs to know whether they are zero. They are a poor start for finding a cause, because a sum no longer says how the fault was spread. With 20 stayers, a total of 40 lost values may be two on every connection, which suggests a stall in the gateway, or 40 on a single one, which suggests a problem with that client's queue.

The counts are already kept on each `Conn`, along with `firstSeq` and `lastSeq`, so I only have to print them. I put the new lines straight after the totals and skip a stayer whose `lost` and `disordered` are zero and whose `closed` is false. Printing all stayers would bury the interesting ones and make a clean run longer for no gain. A new option is not needed either, since the extra lines appear only when one of those counters has already made the verdict FAIL. The verdict expression stays as it is.

Take three stayers without malformed values, where the second received 560 messages from seq 100 to seq 699 and the others lost nothing. Today the totals line ends with good values lost 40, out of order 0, dropped by the server 0. With the change it is followed by "stayer 2: messages 560, seq 100 to 699, lost 40, out of order 0". If that connection had also been closed, ", dropped" would end the line. If nothing is wrong with any stayer, the output is the same as now.

A stayer can be dropped before any seq arrives, and then `firstSeq` is still negative; I print "none" instead of a range of -1 to -1. The number in front is the position in `stayers_`, counted from 1. The script that runs this client probably looks for the verdict or the totals, so I keep those lines unchanged and word the new ones differently, but its matching still has to be checked. A test should pin down a clean run with no stayer lines, a gap on one stayer only, and a drop before the first value.

@@ -1,7 +1,9 @@
 // Soak client: WebSocket clients of a running gateway on one epoll loop. `stay` clients stay
 // connected for the whole run and are checked for gaps in the seq field of sensor-sim's
 // values; `churn` more come and go, `step` of them leaving and as many joining every `every`
-// seconds. It prints a line every `report` seconds and a summary with a verdict at the end.
+// seconds. It prints a line every `report` seconds and a summary with a verdict at the end; the
+// summary has a line for each stayer that missed a good value, got one out of order or was
+// dropped, with the first and last seq it received.
 // Used by scripts/soak.sh; also gives the values a fault costs (`--malformed-every N` tells it
 // which seq numbers sensor-sim made malformed, so they do not count as lost).
 //
@@ -168,6 +170,19 @@
                 ", out of order %" PRIu64 ", dropped by the server %" PRIu64 "\n",
                 stayers_.size(), stayers_.empty() ? 0 : received / stayers_.size(), lost,
                 disordered, dropped);
+    // The totals do not tell one bad connection from a fault that hit them all.
+    for (size_t i = 0; i < stayers_.size(); ++i) {
+      const Conn& c = *stayers_[i];
+      if (c.lost == 0 && c.disordered == 0 && !c.closed)
+        continue;
+      std::string seqs = "none";
+      if (c.firstSeq >= 0)
+        seqs = std::to_string(c.firstSeq) + " to " + std::to_string(c.lastSeq);
+      std::printf("  stayer %zu: messages %" PRIu64 ", seq %s, lost %" PRIu64
+                  ", out of order %" PRIu64 "%s\n",
+                  i + 1, c.received, seqs.c_str(), c.lost, c.disordered,
+                  c.closed ? ", dropped" : "");
+    }
     std::printf("churned: %" PRIu64 " clients left and as many joined; failed opens %" PRIu64 "\n",
                 churned_, failedOpens_);
     bool ok = lost == 0 && disordered == 0 && dropped == 0 && failedOpens_ == 0;
